In the mains-frequency flag camera's layout, every setting after the frequency flags is one byte, and the settings follow each other without a gap from byte 3 to byte 40. The field table still spells out the same `U8` call and the next number for each of the 38 keys, and the record size of 41 is typed separately at the bottom. Please remove that repetition, so that a key's place in the record order decides its offset and a missing or surplus key stops the build. Keys, offsets, merge order, the pending rule for `KeyValue` and the record size must stay as they are.

The table `kFields` has 39 rows. The first is `KeyValue` at offset 0, with the `kRequestFlag` trait. The other 38 run from `LensMode` at 3 to `FdLvdsDelay` at 40, all plain `U8`, and each offset is the previous one plus one. For those 38 rows the key is the only real information, because the type never varies and the number only restates the position.

The repetition also hides a relation that nobody states: the settings fill the rest of the record. The 41 in `CheckedLayout<41>` is the last offset plus one, but it stands apart from the table. The layout check requires rows in offset order and inside the record, and neither condition notices a gap. If the `PictureStill` row were dropped by accident, offset 21 would simply have no row, and I would expect the file still to build.

I therefore keep the keys as a list in record order and compute each offset as `kFirstSetting` plus the index, with `kFirstSetting` equal to 3. `kRecordSize` holds the 41 and goes to `CheckedLayout`. I do not derive the record size from the number of keys, because then an extra key would silently enlarge the record. Keeping 41 as an independent number and asserting that 3 plus the key count equals it makes the two facts check each other. With one key missing, the sum is 40 and the assertion fails.

The frame's own blocks do not remove this repetition. A `Steps` block is made for numbered keys from a `%d` format, which these keys are not. A `Product` block composes a prefix with suffixes, but its inner rows still carry an offset each, so the numbers would remain and the full key names would become harder to search for. Splitting the rows into several `Fields` tables would likewise only move the numbers around. I want the layout to keep one `Fields` block followed by the `Own` block, so that whatever walks the blocks meets the same rows in the same order.

`Fields` takes a reference to a real array of `Field`, so the rows need to exist as such an array. A small struct with a constexpr constructor does this. Its array member starts with the `KeyValue` row, and the loop fills the rest. The constant is built at compile time, and `Fields(kFields.rows)` deduces 39 rows as before. `KeyValue` stays outside the key list because it has its own trait and is separated from the settings by bytes 1 and 2. Those two bytes remain without rows, and I keep the comment that says why.

`ExposerFrequency` needs some care. Today the same `kExposerFrequency` constant appears in the table and in the `Own` block, so the two cannot disagree. With computed offsets, inserting a key before it would move the table's row while the constant still said 8. I put `kExposerFrequency.key` in the list rather than a second literal, and assert that the list entry at index 8 minus 3 is that same key. The rule then still receives a row that matches the table.

Two examples show that the result is the same. `PictureAce` has the literal offset 17 today. In the list it has index 14, and 3 plus 14 gives 17, so a posted value of 5 is stored in byte 17 under both forms. `FdLvdsDelay` has the literal offset 40 today. In the list it has index 37, which again gives 40, the last byte of a 41-byte record. `KeyValue` remains at offset 0 with `kRequestFlag`, so it is still the only row that can count as pending under `kUnlessPending`.

There is a cost. Order now carries meaning, so swapping two ordinary keys in the list swaps their bytes and still builds, whereas swapping two complete rows today breaks the offset order. The comment above the list therefore says that it is in record order. I accept this because the layout is a dense run of bytes, and because the assertions catch a changed number of keys and a displaced frequency key.

A test should pin down the offsets independently of the list. Posting a distinct value for each key and comparing the whole 41-byte record would catch any swapped pair. `LensMode` at 3, `ExposerFrequency` at 8 and `FdLvdsDelay` at 40 are the most useful single checks. The result should also still depend on whether byte 0 is zero.

@@ -7,51 +7,35 @@
 
 constexpr uint32_t kFrequencyOn = 1;   // 1 for a non-zero frequency choice
 constexpr uint32_t kFrequencyOff = 2;  // 1 for the choice 0
+constexpr uint32_t kFirstSetting = 3;  // from here to the record's end, a byte a setting
+constexpr uint32_t kRecordSize = 41;
 
 // The key spellings are the web pages' own.
 constexpr Field kExposerFrequency = U8("ExposerFrequency", 8);  // see SetFrequencyFlags
-constexpr Field kFields[] = {
-    U8("KeyValue", 0, kRequestFlag),  // a plain byte here: it locks nothing
-    // 1..2: the frequency flags, set with "ExposerFrequency"
-    U8("LensMode", 3),
-    U8("ExposerShutter", 4),
-    U8("ExposerShutterSpeed", 5),
-    U8("ExposerAgc", 6),
-    U8("ExposerDss", 7),
-    kExposerFrequency,
-    U8("ExposerDoorMode", 9),
-    U8("AwbMode", 10),
-    U8("AwbManualPreset", 11),
-    U8("AwbManualKelvin", 12),
-    U8("AwbManual_R_Gain", 13),
-    U8("AwbManual_B_Gain", 14),
-    U8("PictureBritness", 15),
-    U8("PictureColorGain", 16),
-    U8("PictureAce", 17),
-    U8("PictureSharpness", 18),
-    U8("PictureMirror", 19),
-    U8("PictureFlip", 20),
-    U8("PictureStill", 21),
-    U8("PictureShading", 22),
-    U8("Picture_D_Zoom", 23),
-    U8("Picture_HL_Mask", 24),
-    U8("Picture_HL_MaskLevel", 25),
-    U8("Picture_HL_MaskColor", 26),
-    U8("WbdWdrBlcDnrMode", 27),
-    U8("WbdWdrWeight", 28),
-    U8("WbdBlcOsd", 29),
-    U8("WbdBlcPosX", 30),
-    U8("WbdBlcPosY", 31),
-    U8("WbdBlcSizeX", 32),
-    U8("WbdBlcSizeY", 33),
-    U8("WbdDnr", 34),
-    U8("DayNightMode", 35),
-    U8("DayNightAutoAgcThrs", 36),
-    U8("DayNightAutoMargine", 37),
-    U8("DayNightAutoDealy", 38),
-    U8("DayNightExtDealy", 39),
-    U8("FdLvdsDelay", 40),
+// In record order: a key's place here gives its offset, from kFirstSetting on.
+constexpr const char* kSettingKeys[] = {
+    "LensMode", "ExposerShutter", "ExposerShutterSpeed", "ExposerAgc", "ExposerDss",
+    kExposerFrequency.key, "ExposerDoorMode", "AwbMode", "AwbManualPreset", "AwbManualKelvin",
+    "AwbManual_R_Gain", "AwbManual_B_Gain", "PictureBritness", "PictureColorGain", "PictureAce",
+    "PictureSharpness", "PictureMirror", "PictureFlip", "PictureStill", "PictureShading",
+    "Picture_D_Zoom", "Picture_HL_Mask", "Picture_HL_MaskLevel", "Picture_HL_MaskColor",
+    "WbdWdrBlcDnrMode", "WbdWdrWeight", "WbdBlcOsd", "WbdBlcPosX", "WbdBlcPosY", "WbdBlcSizeX",
+    "WbdBlcSizeY", "WbdDnr", "DayNightMode", "DayNightAutoAgcThrs", "DayNightAutoMargine",
+    "DayNightAutoDealy", "DayNightExtDealy", "FdLvdsDelay"};
+constexpr uint32_t kSettings = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
+static_assert(kFirstSetting + kSettings == kRecordSize, "the settings fill the record");
+static_assert(kSettingKeys[kExposerFrequency.offset - kFirstSetting] == kExposerFrequency.key,
+    "the frequency key stands at its row's offset");
+
+struct RecordRows {
+  // "KeyValue" is a plain byte here: it locks nothing. Bytes 1..2 have no
+  // row: the frequency flags, set with "ExposerFrequency".
+  Field rows[1 + kSettings] = {U8("KeyValue", 0, kRequestFlag)};
+  constexpr RecordRows() {
+    for (uint32_t i = 0; i < kSettings; ++i) rows[1 + i] = U8(kSettingKeys[i], kFirstSetting + i);
+  }
 };
+constexpr RecordRows kFields;
 
 // A posted frequency (the rule's row) sets the flags by the stored
 // (truncated) byte.
@@ -64,14 +48,14 @@
   record.PutU8(kFrequencyOff, on ? 0 : 1);
 }
 
-constexpr Block kLayout[] = {Fields(kFields), Own(kExposerFrequency, SetFrequencyFlags)};
+constexpr Block kLayout[] = {Fields(kFields.rows), Own(kExposerFrequency, SetFrequencyFlags)};
 
 }  // namespace
 
 constexpr SettingsFamily kMainsFrequencyFlagCamera = {
     .readPolicy = ReadPolicy::Continue,
     .writeFailure = {-2, false},
-    .layout = CheckedLayout<41>(kLayout),
+    .layout = CheckedLayout<kRecordSize>(kLayout),
     .result = kUnlessPending,
 };
 
